In the circle builder for the main line, what we know about one class of conductors is scattered. Bundle size, radius and spacing travel together, but the role, the first project index and the wire count are passed separately or worked out on the spot. The working class is described in a different place from the ground and shield classes, and the limit of 4 sub-conductors is written out twice. Please restructure this so that each class is described completely, once, in one place, and both the refusal and the building rely on that description. Accepted lines, refusals, order and values must stay as they are.

ConductorClass today holds only bundleSize, radius and spacing. That is enough to lay out one bundle, but not enough to say which conductors belong to the class. The role, the first project index and the number of members live elsewhere. For ground and shield wires they are separate arguments of addGroundedBundles, and for working conductors they are implied by the loop from 1 to p.phaseConductorCount.

The result is that lineCircles spells out the ground and shield classes several times. It builds ground and shield at the top and pairs each with its count in the refusal condition. Further down it pairs each again with its count, its role and a start index. The working class does not appear there at all, because addWorkingBundles builds its own ConductorClass from the phase fields. Anyone who wants to know how the project's conductor arrays are divided has to read three functions and put the answer together.

The signature of addGroundedBundles is also fragile. Its parameters first and count are neighbours and both are std::uint32_t, so swapping them compiles without complaint. Take 3 working conductors and 2 ground wires. The correct call passes 4 and 2, and the loop visits indices 4 and 5. With the two swapped it would visit 2, 3, 4 and 5, so two working conductors would be added again as grounded ones. The present calls are in the right order, so this is not a live bug, but nothing in the types protects them.

I want ConductorClass to carry the whole description: role, first, count, bundle size, radius and spacing. Two small member functions belong with that data. end() gives one past the last project index, and tooLarge() says whether the class has members whose bundles exceed the limit. The limit becomes a named constant, so the 4 is written once and its reason stands beside it: subConductorPosition is declared for bundles of 2, 3 or 4.

A single function, conductorClasses, then produces the three classes in project order. Each class after the first starts at the end() of the one before it, so the index arithmetic follows the layout directly. With 3 working conductors, 2 ground wires and 20 shield wires, the present code computes firstGround as 4 and starts the shield wires at 4 + 2 = 6, so they run from 6 to 25. In the new form the working class has first 1 and end 4, the ground class first 4 and end 6, and the shield class first 6 and end 26. The loops visit exactly the same indices.

I considered going further and merging addWorkingBundles and addGroundedBundles into one loop that branches on the role. I decide against it, because the two really do different work. A working bundle needs its phase from workingBundle and a voltage split into sine and cosine parts, while a grounded bundle needs only its position, its role and two zeros. A merged loop would need a role test for both the bundle and the voltage, and it would be harder to read than two short functions with the same parameter list. For the same reason I name the three classes in lineCircles instead of looping over them, which keeps the order of appending plain to see.

The phase angle could probably come from phaseLag, which PhaseTables.h declares for this very quantity. I leave the expression for phi alone. Replacing it is a separate question, and even a difference in the last bit would go against the aim that every value stays as it is. The arguments to std::cos and std::sin therefore remain untouched.

The refusal needs care, because an empty class is deliberately exempt. With groundWireCount 0 and groundBundleSize 5, the present condition does not refuse the line on account of the ground class, since its first operand is false. With groundWireCount 1 and the same size 5, lineCircles returns std::nullopt. tooLarge() keeps both halves of that test, so both inputs give the same answer as before. I ask it only of ground and shield. The working class stays with checkComputable, which is called with true and probably refuses working bundles above 4 itself, going by the message declared for that case. Testing it again here would suggest a rule this function does not own.

An empty class needs nothing special in the building step either. With no ground wires, the ground class has first equal to end(), so its loop does not run and the shield class starts directly after the working conductors, as it does now. The working loop changes from d <= p.phaseConductorCount to d < kind.end(), where end() is 1 + phaseConductorCount, so for 6 conductors it still runs from 1 to 6.

Since lineCircles keeps its signature and its result type, AccurateGradient.cpp and CalculationExtras.cpp need no change. The only new include is the one for std::array. A useful test would use different counts for all three classes and check the role and position of every bundle in order, because equal counts could hide a wrong start index. A second one should pin the refusal at its edge for both grounded classes: size 4 accepted, size 5 refused with one member, and size 5 accepted with none.

@@ -13,17 +13,42 @@
 #include "calc/FieldConstants.h"
 #include "calc/PhaseTables.h"
 
+#include <array>
 #include <cmath>
 
 namespace velt {
 namespace {
 
-// Bundle size, sub-conductor radius and bundle spacing shared by one class of conductors.
+// The largest bundle subConductorPosition can lay out.
+constexpr std::uint32_t kMaxSubConductors = 4;
+
+// One class of conductors: its run in the project's conductor arrays, and the bundle size,
+// sub-conductor radius and bundle spacing that its bundles share.
 struct ConductorClass {
+    ConductorRole role;
+    std::uint32_t first; // 1-based project index of its first bundle
+    std::uint32_t count;
     std::uint32_t bundleSize;
     double radius;
     double spacing;
+
+    // One past the project index of its last bundle.
+    std::uint32_t end() const { return first + count; }
+    // A class with no members has nothing to lay out, so its bundle size does not matter.
+    bool tooLarge() const { return count > 0 && bundleSize > kMaxSubConductors; }
 };
+
+// The classes in project order: working bundles take 1 to phaseConductorCount, ground wires
+// follow, then shield wires.
+std::array<ConductorClass, 3> conductorClasses(const LineProject& p) {
+    const ConductorClass working{ConductorRole::Working, 1, p.phaseConductorCount,
+                                 p.phaseBundleSize, p.phaseRadius, p.phaseBundleSpacing};
+    const ConductorClass ground{ConductorRole::Ground, working.end(), p.groundWireCount,
+                                p.groundBundleSize, p.groundWireRadius, p.groundBundleSpacing};
+    const ConductorClass shield{ConductorRole::Shield, ground.end(), p.shieldWireCount,
+                                p.shieldBundleSize, p.shieldWireRadius, p.shieldBundleSpacing};
+    return {{working, ground, shield}};
+}
 
 void addBundle(LineCircles& line, LineBundle bundle, const ConductorClass& kind, double vSin,
                double vCos) {
@@ -52,9 +77,8 @@
     return {p.conductorX[d], p.conductorY[d], ConductorRole::Working, ph.circuit, ph.phase};
 }
 
-void addWorkingBundles(const LineProject& p, LineCircles& line) {
-    const ConductorClass kind{p.phaseBundleSize, p.phaseRadius, p.phaseBundleSpacing};
-    for (std::uint32_t d = 1; d <= p.phaseConductorCount; ++d) {
+void addWorkingBundles(const LineProject& p, const ConductorClass& kind, LineCircles& line) {
+    for (std::uint32_t d = kind.first; d < kind.end(); ++d) {
         const LineBundle bundle = workingBundle(p, d);
         // phaseValue: peak·sin(ωt − φ) = peak·cos φ·sin ωt − peak·sin φ·cos ωt.
         const double phi = (bundle.phase - 1) * 2.0 * (1.0 / 3.0) * kPi;
@@ -63,33 +87,26 @@
     }
 }
 
-void addGroundedBundles(const LineProject& p, std::uint32_t first, std::uint32_t count,
-                        ConductorRole role, const ConductorClass& kind, LineCircles& line) {
-    for (std::uint32_t i = first; i < first + count; ++i) {
-        // Grounded bundles take consecutive project indices from `first` and carry zero voltage.
-        addBundle(line, {p.conductorX[i], p.conductorY[i], role}, kind, 0.0, 0.0);
+void addGroundedBundles(const LineProject& p, const ConductorClass& kind, LineCircles& line) {
+    for (std::uint32_t i = kind.first; i < kind.end(); ++i) {
+        // Grounded bundles carry zero voltage.
+        addBundle(line, {p.conductorX[i], p.conductorY[i], kind.role}, kind, 0.0, 0.0);
     }
 }
 
 } // namespace
 
 std::optional<LineCircles> lineCircles(const LineProject& p) {
-    const ConductorClass ground{p.groundBundleSize, p.groundWireRadius, p.groundBundleSpacing};
-    const ConductorClass shield{p.shieldBundleSize, p.shieldWireRadius, p.shieldBundleSpacing};
-    // Any result from checkComputable refuses the line, as does a ground or shield class that has
-    // members and more than 4 sub-conductors; a class with no members is not checked.
-    if (checkComputable(p, true) || (p.groundWireCount > 0 && ground.bundleSize > 4) ||
-        (p.shieldWireCount > 0 && shield.bundleSize > 4)) {
+    const auto [working, ground, shield] = conductorClasses(p);
+    // Any result from checkComputable refuses the line, as does a ground or shield class whose
+    // bundles are too large to lay out.
+    if (checkComputable(p, true) || ground.tooLarge() || shield.tooLarge()) {
         return std::nullopt;
     }
     LineCircles line;
-    addWorkingBundles(p, line);
-    // Project indices are 1-based: working bundles take 1 to phaseConductorCount, ground wires
-    // follow, then shield wires.
-    const std::uint32_t firstGround = p.phaseConductorCount + 1;
-    addGroundedBundles(p, firstGround, p.groundWireCount, ConductorRole::Ground, ground, line);
-    addGroundedBundles(p, firstGround + p.groundWireCount, p.shieldWireCount, ConductorRole::Shield,
-                       shield, line);
+    addWorkingBundles(p, working, line);
+    addGroundedBundles(p, ground, line);
+    addGroundedBundles(p, shield, line);
     return line;
 }
 
